Terminal detection recognises a cursor report only when it opens with the two bytes ESC "[". A terminal set to 8-bit controls opens the same report with the single byte 0x9B, so its answer goes unrecognised and a caller whose terminal does take ANSI is treated as one that does not. Please have the ANSI query accept that answer too, when the complete report arrives within the existing 660 ms. The byte 0x9B also occurs in ordinary CP437 and UTF-8 text, so on its own it must not count. Replies with ESC "[" and the RIP query should behave as they do now.

The detection loop in query pushes each received byte into a three-character ReplyWindow and sets seen when ends_with finds the expected reply there. For the ANSI query the matched part is ESC "[", which is how the comment on ReplyForm::cursor_report describes it. A terminal that sends 8-bit controls puts the single byte 0x9B in place of those two bytes. The rest of the report is the same, but the window never holds ESC "[", so seen stays false until the deadline passes.

Take the answer 0x9B followed by "12;5R". Under the present lines the window slides over all six bytes, ends up holding ";5R", and the loop runs on until 660 ms are over. query then returns false, although the terminal has given a correct answer. Under the new lines the sixth byte, "R", completes the report, so seen becomes true at once and the loop breaks without using up the rest of the time.

The shortest solution would be to pass 0x9B as a second expected string to ends_with, which copes with strings shorter than three characters. I decide against it because a single byte is weak evidence. In CP437 0x9B is a printable character, and in UTF-8 it can be a continuation byte, so a caller typing such a character during the query would be taken for an ANSI terminal. ESC "[" is far less likely to come from ordinary typing, so it can keep counting as soon as it arrives.

For the 8-bit form I therefore ask for the whole report: 0x9B, a row in digits, ";", a column in digits and a final "R". That does not fit into three characters, so the check looks at the bytes collected so far in answer.bytes instead of the window. It reads backwards from the newest byte and gives up immediately unless that byte is "R". After that it walks only over the digits in front of it, so a flood of other input costs almost nothing per byte.

What comes before 0x9B is not examined. Typed characters ahead of the report therefore do no harm, and a terminal that encodes the control as the UTF-8 pair 0xC2 0x9B matches as well. Incomplete shapes stay unrecognised: 0x9B alone, or 0x9B followed by "5R", gives false under the present lines and under the new ones, because the second lacks the ";" and one of the numbers. A report still unfinished when the 660 ms end is not accepted either. I accept that limit, since extending the wait for a lone 0x9B would give ordinary text an influence on the timing.

Recognising the reply by its last byte has one consequence after the loop. Today a match always leads to take_rest_of_reply, starting at looked. With a finished 8-bit report that remainder is normally empty, and the function would probably wait a while for bytes that are not coming. I keep a flag, whole, beside seen and skip the call when it is set. A match through the window leaves whole false and still has its remainder taken.

The new check applies only when form is ReplyForm::cursor_report, so the RIP query keeps its present condition. A caller recognised this way now continues as an ANSI caller, and with an automatic CallerCharset that also means the character set probe in settle_caller_charset runs. Whether that probe understands an answer opened by 0x9B still has to be checked. It is a separate step and does not affect whether ANSI is detected.

A test should feed 0x9B "12;5R" and expect ansi_enabled to become true, once in a single piece and once split between the digits, since the bytes may arrive in several reads. It should also feed 0x9B alone and 0x9B "5R" and expect ansi_enabled to stay false after the full window. A last case with ESC "[" "12;5R" should confirm that the familiar answer is still recognised and that none of its bytes turn up as keys afterwards.

@@ -1,6 +1,7 @@
 // What the caller's terminal understands: the ANSI device-status request and the RIP query, each
 // watched for 660 ms (12 ticks of the PC clock) through a three-character sliding window over
-// the caller's bytes as they came (not as keys), and the rest of a reply taken whole.
+// the caller's bytes as they came (not as keys), and the rest of a reply taken whole. A cursor
+// report with the 8-bit CSI does not show in that window: it is looked for in all that came.
 #include "door/kit/kit.hpp"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int reply_window_ms = 660;
+
+// ESC "[" as one byte, the way a terminal set to 8-bit controls sends it.
+constexpr char csi_8bit = '\x9b';
 
 // The last three characters received, oldest first.
 struct ReplyWindow {
@@ -43,6 +47,28 @@
         unsigned char want = static_cast<unsigned char>(expected[i]);
         if (std::toupper(got) != std::toupper(want))
             return false;
+    }
+    return true;
+}
+
+// The bytes end in a whole cursor report opened by the 8-bit CSI: row ";" column "R". The CSI
+// alone proves nothing, being a character of CP437 and a part of some in UTF-8. Read from the
+// end, so that whatever came before the report does not matter.
+bool ends_with_8bit_report(std::string_view bytes)
+{
+    if (!bytes.ends_with('R'))
+        return false;
+    bytes.remove_suffix(1);
+    // The column with the ";" before it, then the row with the CSI before it.
+    for (char before : {';', csi_8bit}) {
+        std::size_t digits = 0;
+        while (!bytes.empty() && std::isdigit(static_cast<unsigned char>(bytes.back()))) {
+            bytes.remove_suffix(1);
+            ++digits;
+        }
+        if (digits == 0 || !bytes.ends_with(before))
+            return false;
+        bytes.remove_suffix(1);
     }
     return true;
 }
@@ -132,11 +158,14 @@
         send_remote(kit, request);
         ReplyWindow window;
         std::size_t looked = 0;
+        bool whole = false; // known by its last byte: nothing of the reply is still to come
         const std::int64_t deadline = kit.clock.steady_ms() + reply_window_ms;
         for (;;) {
             while (looked < answer.bytes.size() && !seen) {
                 push(window, answer.bytes[looked++]);
-                seen = ends_with(window, reply);
+                whole = form == ReplyForm::cursor_report &&
+                        ends_with_8bit_report(std::string_view(answer.bytes).substr(0, looked));
+                seen = whole || ends_with(window, reply);
             }
             std::int64_t left = deadline - kit.clock.steady_ms();
             if (seen || left <= 0)
@@ -144,7 +173,7 @@
             int wait = next_check_due_ms(kit);
             pump_input(kit, left < wait ? static_cast<int>(left) : wait);
         }
-        if (seen)
+        if (seen && !whole)
             take_rest_of_reply(kit, answer.bytes, looked, form);
     }
     discard_input(kit);
